The eviction test for the intern cache checks reference counts only after the cache has been destroyed. A cache that gave back evicted references late would therefore pass, and nothing confirms that the texts said to share a slot really do. Please extend the tests so that counts are checked while the cache is alive, right after the colliding texts go in. They should also show that an evicted text with no other holder leaves the string table, and that texts differing in a single byte are told apart at every cacheable length. Existing checks must stay.

The eviction test appends every text to the tree through a `StringInternCache` in an inner block, and looks at the results once that block has closed. By then the cache has released whatever it held, so the counts describe the tree alone. That is a good check that no reference is leaked or released twice, but it says nothing about when an eviction gives its reference back. A cache that collected evicted entries and released them all in its destructor would satisfy every expectation there.

The test also relies on its comment that "abcdef", "abwdd" and "abcdzf" share a slot. As I understand the cache, the slot is probably chosen from the length and from the first, middle and last byte, and by my arithmetic these three texts do meet. Nothing in the test proves it, though. If the slot choice changed, the three texts could quietly land in different slots and the same final counts would still come out.

The most direct remedy is to look at the counts while the cache is alive, right after the fourth text. At that point "abcdef" has been appended twice and has just taken the slot back, so its count should be 3: two elements and the cache. "abwdd" and "abcdzf" have been pushed out, so each should be down to 1, its own element. If the texts did not share a slot, the cache would still hold those two and their counts would be 2. One set of expectations therefore covers both the timing of the release and the collision itself. Under the present lines the first count taken for "abcdef" is 2, after the cache is gone, and the other two texts are not counted individually at all.

I prefer this to comparing slot numbers, because the slot choice is an internal matter of the cache and a test should not need access to it. Reference counts are already what these tests read through `Refs`, and they show the effect that matters to a decoder. After the block I also count "abwdd" and "abcdzf" at 1 each, beside the existing checks, so that each colliding text is accounted for at the end as well as midway.

In that test every text also has an element in the tree, so an eviction never drops the last reference. I want a separate case where the cache is the sole holder. A small helper interns a text and releases the caller's reference at once. After "abcdef" goes through it, the count is 1. After "abwdd" follows into the same slot, `Refs` gives 0 for "abcdef", which means the table no longer finds it, and 1 for "abwdd". Once the cache is destroyed the table should be empty.

The other risk is a false hit, where the cache hands out an entry for a different text of the same length. The colliding texts have only one such pair, "abcdef" and "abcdzf", at length 6. The comparison probably takes different paths for different lengths, with overlapping word loads for some, so one length is thin evidence. I therefore take every length from 1 to `kMaxCachedLength`, build a text of that many 'a' bytes, and change each position in turn to 'b'.

For length 12 with the change at position 3, for example, both texts should have the same slot, and the second call must still return an entry whose view has the 'b'. When the change falls on the first, middle or last byte, the texts usually go to different slots, and the expectations hold just the same, so I need no special case for them. The loop gives both references back on each pass, which keeps the table small.

Lifetimes need some care, since the cache must go before the storage it releases into. In the single-byte test the cache is declared after `root`, so it is destroyed first. In the sole-holder test an inner block ends the cache's life before the final size check. The existing total of 403 entries is unaffected, because the checks inside the loop only look texts up and intern nothing.

@@ -13,6 +13,11 @@
 uint32_t Refs(const BindingProperty& root, std::string_view text) {
   const InternedString* entry = root.storage()->strings().Find(text);
   return entry == nullptr ? 0 : entry->refs();
+}
+
+// Leaves `text` held by the cache alone, unless something else held it before.
+void InternAndRelease(BindingProperty* root, StringInternCache* cache, std::string_view text) {
+  root->strings().Release(cache->Intern(text));
 }
 
 TEST(StringInternCacheTest, HoldsOneReferenceOfItsOwnPerCachedText) {
@@ -46,6 +51,37 @@
   EXPECT_EQ(root.storage()->strings().size(), 0u);
 }
 
+TEST(StringInternCacheTest, EvictedTextThatNothingElseHoldsIsErased) {
+  BindingProperty root;
+  {
+    StringInternCache cache(&root);
+    InternAndRelease(&root, &cache, "abcdef");
+    EXPECT_EQ(Refs(root, "abcdef"), 1u);  // the cache's
+    InternAndRelease(&root, &cache, "abwdd");  // the same slot
+    EXPECT_EQ(Refs(root, "abcdef"), 0u);
+    EXPECT_EQ(Refs(root, "abwdd"), 1u);
+  }
+  EXPECT_EQ(root.storage()->strings().size(), 0u);
+}
+
+TEST(StringInternCacheTest, TellsApartTextsDifferingInOneByte) {
+  BindingProperty root;
+  StringInternCache cache(&root);
+  for (size_t length = 1; length <= StringInternCache::kMaxCachedLength; ++length) {
+    const std::string text(length, 'a');
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = text;
+      other[at] = 'b';  // the same slot, unless this is the first, middle or last byte
+      const InternedString* entry = cache.Intern(text);
+      const InternedString* other_entry = cache.Intern(other);
+      EXPECT_EQ(entry->view(), text);
+      EXPECT_EQ(other_entry->view(), other);
+      root.strings().Release(entry);
+      root.strings().Release(other_entry);
+    }
+  }
+}
+
 TEST(StringInternCacheTest, EvictionsReleaseOnlyTheCachesReferences) {
   BindingProperty root;
   // Texts sharing a slot: one of another length, one of the same length differing inside.
@@ -53,7 +89,15 @@
   for (int i = 0; i < 1000; ++i) texts.push_back("text-" + std::to_string(i % 400));
   {
     StringInternCache cache(&root);
-    for (const std::string& text : texts) root.Append().SetInternedString(cache.Intern(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      root.Append().SetInternedString(cache.Intern(texts[i]));
+      if (i == 3) {
+        // The shared slot is back with "abcdef"; the texts pushed out kept their elements only.
+        EXPECT_EQ(Refs(root, "abcdef"), 3u);  // two elements and the cache
+        EXPECT_EQ(Refs(root, "abwdd"), 1u);
+        EXPECT_EQ(Refs(root, "abcdzf"), 1u);
+      }
+    }
   }
   ASSERT_EQ(root.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(root[i].GetString(), texts[i]);
@@ -61,6 +105,8 @@
   EXPECT_EQ(Refs(root, "text-0"), 3u);
   EXPECT_EQ(Refs(root, "text-399"), 2u);
   EXPECT_EQ(Refs(root, "abcdef"), 2u);
+  EXPECT_EQ(Refs(root, "abwdd"), 1u);
+  EXPECT_EQ(Refs(root, "abcdzf"), 1u);
   EXPECT_EQ(root.storage()->strings().size(), 403u);
 }
 
